PATHOBJ_vEnumStartClipLines and PATHOBJ_bEnumClipLines become slow when a long path meets a complex clip region. Every line of the path is tested against every rectangle of the region, however far away that rectangle lies. A flattened curve has many short lines, and each of them pays for the whole region although it can touch only a few rectangles. Make the work for a line depend on the part of the region near it. The runs, their order, the style states and the batches that drivers receive must stay exactly as they are today.

RunsOfSegment takes one segment and the region as a flat vector of RECTL, and its loop visits all of them. For each rectangle it calls AxisRange twice, once per axis, and AxisRange calls FirstReaching twice. That makes four binary searches over the full pixel range from 0 to n for each rectangle, even for one that lies nowhere near the line. Only after those searches does the comparison from < to show that most rectangles contribute nothing.

The cost is therefore the number of segments times the number of rectangles, times the searches. A region of 100,000 rectangles and a path of 10,000 segments means a billion loop passes with four searches in each. Both figures are plausible on a printer surface, where a curved or dithered clip breaks into many small rectangles and curves are flattened before they reach this code. A short segment can usually meet only a handful of those rectangles.

The region does not change while the lines are enumerated, so it pays to arrange it once at the start. PATHOBJ_vEnumStartClipLines already stores the result of ClipRectangles in the state, and that is the right moment to do it. I group rectangles with the same top and bottom into bands, sort the bands by top, and keep the rectangles of each band from left to right. A segment can then find its first band by bisection, and do the same for the first rectangle within a band.

A simpler choice is to keep the flat vector and skip rectangles whose box misses the segment's box. That removes the searches but still touches every rectangle for every segment. It also does little for a long diagonal, whose box can cover the whole region. With bands, the pixels that the segment has inside one band give a narrow range of columns, and only rectangles in those columns are considered. A diagonal then costs roughly the bands it crosses plus the rectangles close to it.

ClipRectangles is documented to return its rectangles from top to bottom, but that says nothing about equal heights or about the order within a row. I do not want correct runs to rest on more than is promised, so BandsOf sorts by top, bottom and left itself. It also drops empty rectangles. Those yield no run today either: when the high edge is not above the low edge, the end found by AxisRange never lies after the start.

Two bands may still overlap vertically, for instance when a tall rectangle stands beside several short ones. Bisecting on each band's own bottom would be wrong then, because the bottoms need not ascend in order of top. Each band therefore stores reach, the greatest bottom of that band and all earlier ones. This value never decreases, so partition_point can use it safely. Every band skipped that way ends at or above the segment's topmost pixel row.

Take the rectangles {0,0,10,100}, {20,0,30,10} and {20,10,30,20}. Their bands run from 0 to 10, from 0 to 100 and from 10 to 20, with reach values 10, 100 and 100. A horizontal line at pixel row 50 skips the first band and starts at the tall one. It also visits the third, because 10 is not below row 50, but AxisRange gives that band an empty interval and the loop continues. Stopping at the first band that misses would be a mistake in a region like this, so only a top below the segment ends the loop.

Within a band, rectangles that touch or overlap can be merged, since they share their rows and their union is again a rectangle. This keeps both the left and the right edges ascending, which the second bisection needs. It does not change the runs. A line meets the merged rectangle in one interval, and today the pieces of two touching rectangles are joined anyway, because the condition accepts a piece that starts at iStop + 1.

The searches can be narrower too. Once the vertical interval from y0 to y1 is known for a band, the horizontal search needs only the pixels in it. So FirstReaching takes both ends of its range, and AxisRange passes them on and starts its second search where the first one ended. That is valid because the walk is monotone and the high edge is above the low edge. The result is the same intersection that max and min compute now, except that an empty interval may have other end values, and those never reach the pieces.

Before any band is examined, the segment's whole column range is compared with the left and right limits of the region. Without this check, a tall line beside the region would still bisect once for each band it passes. AxisSpan gives the range from the first and the last pixel, swapping them when the line runs leftwards or upwards. Its upper value is inclusive, while the region's right limit is exclusive, so the two comparisons use < and >= respectively.

As a worked example, let the region be {0,0,10,10}, {20,0,30,10}, {0,10,10,20} and {20,10,30,20}, and let the line run from pixel 2 to pixel 28 at row 5. In 28.4 that is (32,80) to (448,80), so m is 416, n is 26, and pixel i lies in column 2 + i. The present loop visits all four rectangles. The first gives pixels 0 to 7 and the second gives 18 to 25. For the other two the vertical search starts at 26, so nothing remains.

With bands, the region becomes one band for rows 0 to 10 and one for rows 10 to 20, each holding two rectangles. The segment's top and bottom are both 5, so it starts at the first band and stops before the second, whose top is 10. Its columns run from 2 to 27, which keeps both rectangles of the first band. Their intervals are again 0 to 7 and 18 to 25, and the lower two rectangles are never looked at.

The order of the pieces needs care, because a line that runs upwards meets the bands in reverse. I keep the existing sort by iStart and the joining loop after it, so direction and overlapping bands need no special handling. The pieces describe the same set of pixels as before, and the joined runs follow from that set. Style state and batching do not depend on how the region is stored, so I leave both alone. BandsOf is called where the rectangles are fetched, so a failed allocation there should probably be handled like one in ClipRectangles, which is worth confirming.

Tests should pin down equality with a direct count: for each pixel of a line, check whether any rectangle contains it, and compare that with the runs handed out. Useful regions are a checkerboard, touching rectangles in one row, a tall rectangle beside short ones, and an empty region. The lines should go in all eight directions, include exact horizontals and verticals, and lie partly or wholly outside, with negative coordinates as well. The existing callers need no change, because both entry points keep their signatures and results.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "os/win32k/eng_dash.h"
 #include "os/win32k/eng_objects_internal.h"
@@ -20,9 +22,28 @@
   POINTFIX b;
 };
 
+// The rectangles of the region that share one top and one bottom: rects [first, last), left to
+// right, no two of them touching.  Bands of different heights may overlap each other.
+struct ClipLineBand {
+  LONG top;
+  LONG bottom;
+  LONG reach;  // the greatest bottom of this band and of all the bands before it
+  size_t first;
+  size_t last;
+};
+
+// The clip region in bands ordered by top, so that a line looks only at the rectangles near it.
+struct ClipLineRegion {
+  std::vector<RECTL> rects;
+  std::vector<ClipLineBand> bands;
+  // The columns that hold all the rectangles: [left, right).
+  LONG left = 0;
+  LONG right = 0;
+};
+
 struct ClipLineState {
   std::vector<Segment> segments;
-  std::vector<RECTL> region;
+  ClipLineRegion region;
   size_t nextSegment = 0;
   std::vector<RUN> runs;  // of the segment being handed out
   size_t nextRun = 0;
@@ -40,6 +61,35 @@
 
 namespace {
 
+// The rectangles arranged in bands, whatever order they come in.  Rectangles of one band that
+// touch or overlap become one, which covers the same pixels; empty ones are dropped.
+ClipLineRegion BandsOf(std::vector<RECTL> rects) {
+  ClipLineRegion region;
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [](const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }),
+              rects.end());
+  if (rects.empty()) return region;
+  std::sort(rects.begin(), rects.end(), [](const RECTL& p, const RECTL& q) {
+    return std::tie(p.top, p.bottom, p.left) < std::tie(q.top, q.bottom, q.left);
+  });
+  region.left = rects.front().left;
+  region.right = rects.front().right;
+  for (const RECTL& r : rects) {
+    region.left = std::min(region.left, r.left);
+    region.right = std::max(region.right, r.right);
+    if (region.bands.empty() || region.bands.back().top != r.top || region.bands.back().bottom != r.bottom) {
+      const LONG reach = region.bands.empty() ? r.bottom : std::max(region.bands.back().reach, r.bottom);
+      region.bands.push_back({r.top, r.bottom, reach, region.rects.size(), region.rects.size()});
+    } else if (r.left <= region.rects.back().right) {
+      region.rects.back().right = std::max(region.rects.back().right, r.right);
+      continue;
+    }
+    region.rects.push_back(r);
+    region.bands.back().last = region.rects.size();
+  }
+  return region;
+}
+
 // The pixel coordinate along one axis of pixel i: floor((a + d x 16i / m) / 16).
 struct AxisWalk {
   int64_t a;
@@ -51,10 +101,9 @@
   }
 };
 
-// First i in [0, n] at which the monotone walk reaches v (moving up) or falls to v (moving
-// down); n when it never does.
-int64_t FirstReaching(const AxisWalk& walk, int64_t n, int64_t v, bool up) {
-  int64_t lo = 0, hi = n;
+// First i in [lo, hi] at which the monotone walk has reached v (moving up) or fallen to v
+// (moving down); hi when it has not before hi.
+int64_t FirstReaching(const AxisWalk& walk, int64_t lo, int64_t hi, int64_t v, bool up) {
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
     int64_t p = walk.At(mid);
@@ -68,19 +117,28 @@
   return lo;
 }
 
-// The pixels i in [0, n) whose coordinate lies in [low, high): one interval, the walk being
-// monotone.
-void AxisRange(const AxisWalk& walk, int64_t n, int64_t low, int64_t high, int64_t& from, int64_t& to) {
+// The pixels i in [begin, end) whose coordinate lies in [low, high), low below high: one
+// interval, the walk being monotone.
+void AxisRange(const AxisWalk& walk, int64_t begin, int64_t end, int64_t low, int64_t high, int64_t& from,
+               int64_t& to) {
   if (walk.d >= 0) {
-    from = FirstReaching(walk, n, low, true);
-    to = FirstReaching(walk, n, high, true);
+    from = FirstReaching(walk, begin, end, low, true);
+    to = FirstReaching(walk, from, end, high, true);
   } else {
-    from = FirstReaching(walk, n, high - 1, false);
-    to = FirstReaching(walk, n, low - 1, false);
-  }
-}
-
-void RunsOfSegment(const Segment& s, const std::vector<RECTL>& region, std::vector<RUN>& runs) {
+    from = FirstReaching(walk, begin, end, high - 1, false);
+    to = FirstReaching(walk, from, end, low - 1, false);
+  }
+}
+
+// The lowest and the highest coordinate, both included, of the pixels i in [begin, end), which
+// must not be empty: those of its two ends, the walk being monotone.
+void AxisSpan(const AxisWalk& walk, int64_t begin, int64_t end, int64_t& lowest, int64_t& highest) {
+  lowest = walk.At(begin);
+  highest = walk.At(end - 1);
+  if (lowest > highest) std::swap(lowest, highest);
+}
+
+void RunsOfSegment(const Segment& s, const ClipLineRegion& region, std::vector<RUN>& runs) {
   runs.clear();
   int64_t dx = static_cast<int64_t>(s.b.x) - s.a.x;
   int64_t dy = static_cast<int64_t>(s.b.y) - s.a.y;
@@ -90,13 +148,28 @@
   int64_t n = (m + 15) / 16;
   AxisWalk wx{s.a.x, dx, m};
   AxisWalk wy{s.a.y, dy, m};
+  int64_t left, right, top, bottom;
+  AxisSpan(wx, 0, n, left, right);
+  AxisSpan(wy, 0, n, top, bottom);
+  if (right < region.left || left >= region.right) return;
   std::vector<RUN> pieces;
-  for (const RECTL& r : region) {
-    int64_t x0, x1, y0, y1;
-    AxisRange(wx, n, r.left, r.right, x0, x1);
-    AxisRange(wy, n, r.top, r.bottom, y0, y1);
-    int64_t from = std::max(x0, y0), to = std::min(x1, y1);
-    if (from < to) pieces.push_back({static_cast<LONG>(from), static_cast<LONG>(to - 1)});
+  auto band = std::partition_point(region.bands.begin(), region.bands.end(),
+                                   [top](const ClipLineBand& b) { return b.reach <= top; });
+  for (; band != region.bands.end() && band->top <= bottom; ++band) {
+    int64_t y0, y1;
+    AxisRange(wy, 0, n, band->top, band->bottom, y0, y1);
+    // A band that ends above the line can still follow a taller one that does not.
+    if (y0 >= y1) continue;
+    // Only the columns the line passes through inside the band matter.
+    AxisSpan(wx, y0, y1, left, right);
+    const auto last = region.rects.begin() + band->last;
+    auto rect = std::partition_point(region.rects.begin() + band->first, last,
+                                     [left](const RECTL& r) { return r.right <= left; });
+    for (; rect != last && rect->left <= right; ++rect) {
+      int64_t from, to;
+      AxisRange(wx, y0, y1, rect->left, rect->right, from, to);
+      if (from < to) pieces.push_back({static_cast<LONG>(from), static_cast<LONG>(to - 1)});
+    }
   }
   std::sort(pieces.begin(), pieces.end(), [](const RUN& p, const RUN& q) { return p.iStart < q.iStart; });
   for (const RUN& piece : pieces) {
@@ -150,7 +223,7 @@
     if (pso != nullptr && pso->sizlBitmap.cx > 0 && pso->sizlBitmap.cy > 0) {
       within = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     }
-    state->region = engobj::ClipRectangles(pco, within);
+    state->region = engobj::BandsOf(engobj::ClipRectangles(pco, within));
     // Only a cosmetic line has a style that counts pixels.
     if (pla != nullptr && (pla->fl & LA_GEOMETRIC) == 0) {
       state->style = engrast::LineStyle::Of(pla);
